The reconnect banner test should notice when the banner takes clicks meant for the page below it. Today its click check at the top of the page stack looks at one point and passes even if the text inside the banner lies there. Make the check fail when any part of the banner is hit, and look near both ends of the page stack as well as the middle, so a covered page does not go unnoticed.

The check at the top of the page stack asks `window->childAt()` for the widget 4 px below the stack's upper edge, at half its width, and requires that the result is not `banner`. `QWidget::childAt()` returns the innermost visible child at a point, not the outermost one. `WebSocketAlertDialog` is a `QFrame` that holds a `QLabel` for its text, and that label is probably a child of the frame. Where the label lies over the point, `childAt()` returns the label, the comparison with `banner` gives false, and the check passes although the banner is what the operator would click.

Take a page stack 900 px wide with the banner lying over its top rows and the label reaching across the middle. The present line asks at (450, 4), gets the label, finds that it is not the same pointer as `banner`, and passes. With the new check, the label is recognised as a descendant of `banner`, so the test fails. If the bare frame is at the point, `childAt()` returns `banner` itself; both forms catch that case. The gap is therefore exactly the banner's own children.

I put the rule in a small helper, `isPartOf`, which accepts the widget itself or any descendant found through `isAncestorOf()`. A null result from `childAt()` counts as not part of the banner, which is what the present comparison says too. I considered requiring that the hit widget belongs to `stack`, which is stricter. However, the window may show other overlays above the pages, and this check is about the banner alone, so I keep the question as it is and only answer it correctly.

One point is also thin evidence for a strip that takes a row across the window. I ask at x = 4, at half the width and at `width() - 5`; for a 900 px stack these are 4, 450 and 895, all inside it. A banner that reaches over only one end of the stack would miss the middle point but meet one of the outer ones. Since a failure inside a loop would otherwise not say which point was hit, the message carries the x value.

The tool check just above does not share the flaw, because it requires `childAt()` to return the tool itself, so a label in front of the tool already fails it. Only its comment is inaccurate: it says the banner would be returned, where it may also be a widget inside the banner, so I correct that wording. The program does not need to change: `WebSocketAlertDialog` is meant to take its own row and cover neither the tool bar nor the first row of cards, so none of the three points should belong to it. What the test should pin down is that same promise, now for the whole banner and not only its frame.

@@ -71,6 +71,14 @@
 QRect inWindow(QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// True when `widget` is `whole` or lies anywhere inside it. childAt() gives the innermost widget at
+// a point, so a hit on a label or button of `whole` has to count as a hit on `whole`. Null, for a
+// point without a child widget, is part of nothing.
+bool isPartOf(const QWidget *widget, const QWidget *whole)
+{
+    return widget && (widget == whole || whole->isAncestorOf(widget));
 }
 } // namespace
 
@@ -304,11 +312,16 @@
         for (const char *name : {"toolGateways", "toolChannel"}) {
             auto *tool = window->findChild<QToolButton *>(QLatin1String(name));
             // childAt at the centre of each tool must return the tool itself: if the banner lay
-            // over it, the banner would be returned.
+            // over it, the banner or a widget inside the banner would be returned.
             QCOMPARE(window->childAt(tool->mapTo(window, tool->rect().center())), tool);
         }
-        // A point 4 px into the top of the page stack must not belong to the banner either.
-        QCOMPARE(window->childAt(stack->mapTo(window, QPoint(stack->width() / 2, 4))) == banner, false);
+        // Points 4 px into the top of the page stack, near both ends and in the middle, must not
+        // belong to the banner either, neither to its frame nor to anything inside it.
+        for (const int x : {4, stack->width() / 2, stack->width() - 5}) {
+            const QWidget *hit = window->childAt(stack->mapTo(window, QPoint(x, 4)));
+            QVERIFY2(!isPartOf(hit, banner),
+                     qPrintable(QStringLiteral("the banner covers the page stack at x = %1").arg(x)));
+        }
 
         sim->setHttpMode(HostSimulator::Mode::Normal);
         QTRY_VERIFY_WITH_TIMEOUT(window->pushController().isConnected(), 15000);
